The ThreadHolds tests leave the harder endings untested. In the step table, a let-go thread takes its hold only before the host lets go, although the last Release also stops threads while it runs. hostHasLetGo is checked nowhere. The racing test has one calling thread and no let-go thread, and it never checks that the object is still alive during a call.

Please cover these orders and several threads racing the final Release, so that an early or double destruction fails a test. Every existing check and the present one-caller race should stay.

ThreadHolds decides which party destroys the driver object, and a mistake there means a thread touching freed memory inside the host. The tests should therefore be hardest on the moment when several parties let go at about the same time. At present the race has two parties, the releaser and a single std::thread named caller, so the last hold can only pass between those two.

The step table has a similar gap. The row "cthggg" takes the hold for a let-go thread before hostLetGo, and no row does it afterwards. The header describes a hold for the host's last Release while that stops the threads, so a stop inside that Release calls takeForThread when the host has already let go. This order deserves a row of its own, because takeForCall must refuse at that point while takeForThread must still take its hold.

The shortest such row is "htgg". After h the releaser has one hold, and t adds a second. The first g returns false and destroys nothing, and the second g returns false and destroys the object. The row therefore expects "1-00" and destruction after index 3. If takeForThread ignored its request once the host had let go, the object would be destroyed at index 2 and the row would fail. The existing rows would not notice such a mistake, since "cthggg" has its t at index 1 and its h at index 2.

Four more rows follow from the same rules. "htcgg" shows that a let-go thread begins no call, so its c answers 0. "chtggg" has a call under way as well, so three gives are needed and destruction comes at index 5. "tgcghg" is a stop that happens while the host still holds the object, where give must answer 1 and later calls must still begin. "cchggg" has two calls open at once.

hostHasLetGo is public and has a simple meaning, so I check it after every step of every row instead of adding a new step letter. The expected value is whether an h has come among the steps so far, which I read from the prefix of c.steps. For "chgg" that gives false after index 0 and true from index 1 on. It also covers "hghg", where the final g gives back a hold that does not exist: the host is still gone, so the answer should stay true.

For the race I keep the caller's loop and turn it into a lambda that any number of threads can run. A second racing test would repeat the setup, the yields and the final checks, and the two copies could drift apart. One loop with three stages avoids that. Rounds 0 to 299 use one caller and no let-go thread, exactly the parties of today. Rounds 300 to 599 use three callers, and rounds 600 to 899 add a let-go thread. Round 10 still has one caller and 10 yields before the host lets go, round 310 has three callers and the same 10 yields, and round 610 has the let-go thread as well. Since 300 is a multiple of 50, each stage goes through the same yield counts.

The let-go thread's hold is taken by the releaser, after hostLetGo and before the releaser's own give, because that is when the stop would take it. Taking it inside the new thread would be wrong: the releaser could give back the last hold before the thread had started. Once it runs, the thread tries takeForCall, which must fail, looks at the object and then gives its hold back. If the call were wrongly allowed, callsAfterLetGo would count it, just as it does for the callers.

The present checks after the join show that the object was destroyed once, but not that it happened late enough. A caller that holds the object while another party destroys it would leave the count at 1 and pass. So each thread reads object.destroyed while it has a hold, and destroyedWhileHeld counts any reading other than 0. I count in the threads and assert in the main thread after joining, as callsAfterLetGo already does, so the threads themselves make no gtest assertions.

That reading needs destroyed to be atomic. It is a plain int now, which is enough when it is read only after the join, but a thread that reads it while another destroys would be a data race in exactly the faulty case the test is meant to catch. Two destructions at once could also lose one of the two increments and look like a single one. With std::atomic<int> the static destroy function keeps its form, and I use load() in the gtest comparisons so that they compare and print ordinary integers.

The rest is small. The file uses std::string, so I include its header directly, together with the one for std::vector. The comment above the race has to describe the three stages, while the test keeps its name so that any filter on it still works. The test starts more threads than before, 2400 instead of 300 over the whole run, but each of them is short-lived, so I expect the extra time to be modest.

@@ -5,14 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace rk50;
 
 struct Object {
-    int destroyed = 0;
+    // Atomic: threads read it during their holds, and any of them may destroy.
+    std::atomic<int> destroyed{0};
     static void destroy(void* self) { ++static_cast<Object*>(self)->destroyed; }
 };
 
@@ -33,6 +36,11 @@
         {"cthggg", "1-1000", 5},          // the releaser, the call, then a let-go thread
         {"hghg", "1000", 1},              // a second final Release changes nothing
         {"chhgg", "11000", 4},
+        {"htgg", "1-00", 3},              // the last Release lets a thread go, which ends last
+        {"htcgg", "1-000", 4},            // a thread let go then begins no call
+        {"chtggg", "11-000", 5},          // the same with a call in progress
+        {"tgcghg", "-11110", 5},          // a stop while the host holds the object
+        {"cchggg", "111000", 5},          // two calls at once
     };
     for (const auto& c : cases) {
         Object object;
@@ -48,41 +56,65 @@
             }
             if (object.destroyed && destroyedAfter < 0)
                 destroyedAfter = i;
+            const bool letGo = std::string(c.steps, i + 1).find('h') != std::string::npos;
+            EXPECT_EQ(holds.hostHasLetGo(), letGo) << c.steps << " after step " << i;
         }
         EXPECT_EQ(answers, c.answers) << c.steps;
         EXPECT_EQ(destroyedAfter, c.destroyedAfter) << c.steps;
-        EXPECT_LE(object.destroyed, 1) << c.steps;
+        EXPECT_LE(object.destroyed.load(), 1) << c.steps;
     }
 }
 
-// A thread calling the host again and again while the host lets go, with
-// either side the last: no call begins once hostLetGo has returned, and the
-// object is destroyed exactly once.
+// Threads calling the host again and again while the host lets go, with any
+// party the last: no call begins once hostLetGo has returned, and the object
+// outlives every hold and is destroyed exactly once. 300 rounds each with one
+// caller, with three, and with three and a thread that the stop lets go.
 TEST(ThreadHolds, HostLettingGoWhileAThreadCallsIt)
 {
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 900; ++round) {
+        const int callers = round < 300 ? 1 : 3;
+        const bool threadLetGo = round >= 600;
         Object object;
         ThreadHolds holds(Object::destroy, &object);
         std::atomic<bool> letGo{false};
         std::atomic<int> callsAfterLetGo{0};
-        std::thread caller([&] {
+        std::atomic<int> destroyedWhileHeld{0};
+        const auto caller = [&] {
             for (;;) {
                 const bool afterLetGo = letGo.load();
                 if (!holds.takeForCall())
                     break;
                 if (afterLetGo)
                     ++callsAfterLetGo;
+                if (object.destroyed.load() != 0)
+                    ++destroyedWhileHeld;
                 if (!holds.give())
                     break;
             }
-        });
+        };
+        std::vector<std::thread> threads;
+        for (int i = 0; i < callers; ++i)
+            threads.emplace_back(caller);
         for (int spin = round % 50; spin > 0; --spin)
             std::this_thread::yield();
         ASSERT_TRUE(holds.hostLetGo());
         letGo = true;
+        if (threadLetGo) {
+            // The releaser takes the hold, before it gives its own back.
+            holds.takeForThread();
+            threads.emplace_back([&] {
+                if (holds.takeForCall())
+                    ++callsAfterLetGo;
+                if (object.destroyed.load() != 0)
+                    ++destroyedWhileHeld;
+                holds.give();
+            });
+        }
         EXPECT_FALSE(holds.give());
-        caller.join();
-        EXPECT_EQ(object.destroyed, 1) << "round " << round;
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(object.destroyed.load(), 1) << "round " << round;
+        EXPECT_EQ(destroyedWhileHeld.load(), 0) << "round " << round;
         EXPECT_EQ(callsAfterLetGo.load(), 0) << "round " << round;
     }
 }
